The tests of refused values cover scenarios where a single value waits for the user: one emptied diameter, or one inlet's rate after the fluid changes. If OK in one object's dialog also cleared what waits on another object, they would still pass, and a run could read numbers nobody entered.

Cover a file with two unreadable numbers on different objects, and a two-inlet scenario whose fluid is switched. Confirming one value must leave the other refused by Verify Layout and Calculate. Also check that Cancel in the inlet's dialog confirms nothing when its rate mark is unreadable.

The rule these tests guard is that a number nobody entered stops Verify Layout and Calculate until the user deals with it in the dialog of the object it belongs to. The important part is the link between one value and one object. I want to know whether the present scenarios can tell a confirmation that is tied to its object from one that is not.

They cannot. The emptied-diameter case expects one refusal about the pipeline. The fluid switch is described by its own comment as a scenario with "its inlet rate", so one rate waits. The unreadable mark concerns one inlet. With one value waiting, clearing that value and clearing everything that waits give the same result: the next Verify Layout finds nothing to refuse.

The fixture reflects the same limit. FirstOf walks the layer's objects and returns the first one of a type, which is enough for one pipeline or one inlet. A second inlet is out of its reach. I therefore want a way to get all objects of a type, and FirstOf can then be the front of that list, or null when the list is empty. Its callers get the same object as today.

For repaired values, the corpus already has a suitable file. text_number.zef is the oil line with the inlet's closing time written as "soon" and the leak's distance written as "four thousand". These are two values on two objects of different types, and the damage is words in place of numbers, where the diameter case has an empty element. I prefer it to damaging the text by hand in the test, because the corpus helper throws when the example no longer holds the strings it replaces.

In the diameter scenario the only thing to confirm is the pipeline's 508 mm, so one OK has to end the refusals. With text_number.zef, the first Verify Layout names either the inlet's closing time or the leak's distance. After OK in that object's dialog, the second must name the other one. A program that dropped all repairs on the first OK would report a valid network at the second turn, and the assertion that the inlet or the leak is now selected would fail.

I do not know which of the two objects the check reaches first, and a user has no reason to depend on it. The test should accept either order: it reads the selected object after the refusal, derives the field from that object's type, and requires the object to differ from the one already confirmed. Selecting the pipeline before each Verify Layout makes sure that the selection comes from the refusal and not from the previous turn.

For the messages I compare the parts that follow from the program's own naming: the shown type name at the start, and the field's label followed by "could not be read when the scenario was opened". The field label comes from the same FieldLabel function that the program supplies for its captions. I leave out the substituted values, because the test is about which value waits and not about which default was put in.

The leak's distance is typed as 4000, which is the number the corpus replaces with words, and the test then reads 4000 back from the object. The closing time is confirmed as shown, so the two turns between them cover entering a value and accepting one. Once both are done, Verify Layout should report the valid network, and a save and open should give no warning.

The fluid switch needs two inlets. two_inlets_junction.zef is a bundled example that the corpus header already reads, so I would rather open it than draw a junction network by hand, where a missing depth or a bad connection could cause a refusal that has nothing to do with rates. I give the inlets the labels "Well A" and "Well B" and the rates 283168 and 5000 while the gas is in use. The expected texts then depend on values the test sets itself.

After the black oil is ticked, both rates wait. Suppose the first refusal says that Well A reads 283168 Sm3/d. OK on Well A must lead to a refusal that says Well B reads 5000 Sm3/d, with Well B selected. The one-inlet scenario has no such second step. The test also handles the reverse order, because it works out from the message which well came first.

The half-confirmed state is also worth saving. Each inlet's mark has to survive on its own, so I save and reopen between the two confirmations and expect the remaining well to be named again, by Verify Layout and by Calculate. The objects are new after the open, so I take the selected one and check the label in its dialog instead of comparing it with an old pointer.

At the end of this case I ask the document's CheckEnteredValues and expect true with no message box. That function is declared to show a value not entered or confirmed and to return false then, which is exactly the question here. Expecting the valid-network message would also test whether the example's pipelines suit a black oil at these rates, which is a separate matter.

Cancel deserves a check on the inlet whose rate mark could not be read. The present lines there go from the refused Calculate to the dialog that confirms the rate. Closing the dialog with Cancel first, and expecting the identical refusal from Verify Layout, pins down that opening the dialog does not count as confirming. The new two-value case does the same on both of its objects.

Calculate is run in three places by clearing the boxes, executing the command and reading the texts, and the new cases need it several more times. A fixture function beside Verify that returns those texts keeps the cases readable. The existing comparisons stay as strict as they are: the prefix checks remain prefix checks, the exact one remains exact, and the checks that no ".plt" file appears stay at their places. The four black-oil fields, with 0.85, 850, 120 and 10, are shared in the same way, since both switching scenarios need the same valid fluid.

@@ -3,6 +3,8 @@
 // Verify Layout and Calculate, naming the object, until the user enters the
 // value or confirms it with OK in the object's dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../vexil/corpus_scenarios.h"
 #include "box_picture.h"
@@ -46,11 +48,28 @@
         s.Main()->ExecuteCommand(ID_SCENARIO_VERIFY);
         return boxes.Texts();
     }
-    diagram_object* FirstOf(const char* type) const {
+    QStringList Calculate() {
+        boxes.Clear();
+        s.Main()->ExecuteCommand(ID_SCENARIO_CALC_DISCHARGE);
+        return boxes.Texts();
+    }
+    std::vector<diagram_object*> AllOf(const char* type) const {
+        std::vector<diagram_object*> found;
         for (GList* l = s.Diagram()->active_layer->objects; l; l = l->next)
             if (network::IsType(static_cast<diagram_object*>(l->data), type))
-                return static_cast<diagram_object*>(l->data);
-        return nullptr;
+                found.push_back(static_cast<diagram_object*>(l->data));
+        return found;
+    }
+    diagram_object* FirstOf(const char* type) const {
+        const std::vector<diagram_object*> found = AllOf(type);
+        return found.empty() ? nullptr : found.front();
+    }
+    // A black oil the runs can use, typed into Fluid Properties.
+    static void FillBlackOil(CDialog* d) {
+        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_GAS_DENSITY, "0.85");
+        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_OIL_DENSITY, "850");
+        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_GOR, "120");
+        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_WATER_CUT, "10");
     }
 };
 
@@ -94,10 +113,9 @@
         EXPECT_TRUE(refused.front().startsWith(kRefusal)) << refused.front().toStdString();
         EXPECT_EQ(s.Selected(), pipe);
         // Calculate refuses the same way, and nothing is run.
-        boxes.Clear();
-        s.Main()->ExecuteCommand(ID_SCENARIO_CALC_DISCHARGE);
-        ASSERT_EQ(boxes.Texts().size(), 1);
-        EXPECT_TRUE(boxes.Texts().front().startsWith(kRefusal));
+        const QStringList stopped = Calculate();
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_TRUE(stopped.front().startsWith(kRefusal));
         EXPECT_FALSE(QFileInfo::exists(ResultBasePath(path) + ".plt"));
 
         // Cancel in the dialog confirms nothing.
@@ -140,6 +158,55 @@
     const QStringList refused = Verify();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused.front().startsWith(kRefusal));
+}
+
+// Two numbers of one file written as words, the inlet's closing time and the
+// leak's distance: each is refused until its own object's dialog confirms
+// it, whichever the check meets first, and confirming one leaves the other.
+TEST_F(EnteredValues, EachRepairedValueIsConfirmedInItsOwnObjectsDialog) {
+    const QString path = Path("words.zef");
+    ASSERT_NO_THROW(
+        corpus::WriteScenario(ORVANE_SOURCE_DIR, "text_number.zef", path.toStdString()));
+    ASSERT_NE(s.app->OpenDocumentFile(path), nullptr);
+    const int fluid = s.Doc()->ReleaseModel().GetFluidClass();
+    diagram_object* confirmed = nullptr;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        s.Select(FirstOf(network::PIPELINE));
+        QStringList refused = Verify();
+        ASSERT_EQ(refused.size(), 1);
+        diagram_object* shown = s.Selected();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, confirmed);
+        const char* type = network::TypeName(shown);
+        const bool leak = network::IsType(shown, network::SPILL_POINT);
+        ASSERT_TRUE(leak || network::IsType(shown, network::FLOW_INLET)) << type;
+        const QString label =
+            network::FieldLabel(type, leak ? "distance" : "closingtime", fluid);
+        const QString reason = label + ": could not be read when the scenario was opened";
+        EXPECT_TRUE(refused.front().startsWith(network::ShownTypeName(type)));
+        EXPECT_TRUE(refused.front().contains(reason)) << refused.front().toStdString();
+        refused = Calculate();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused.front().contains(reason)) << refused.front().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ResultBasePath(path) + ".plt"));
+
+        // Cancel confirms nothing; OK confirms this object's value.
+        s.Properties(
+            shown, [](CDialog*) {}, IDCANCEL);
+        refused = Verify();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused.front().contains(reason)) << refused.front().toStdString();
+        s.Properties(shown, [&](CDialog* d) {
+            if (leak) ScenarioScript::SetText(d, IDC_DISTANCE, "4000");
+        });
+        confirmed = shown;
+    }
+    EXPECT_EQ(Verify(), QStringList{AfxLoadString(IDS_NETWORK_VALID)});
+    EXPECT_NEAR(network::Value(FirstOf(network::SPILL_POINT), "distance"), 4000.0, 1e-3);
+    ASSERT_TRUE(s.Doc()->DoSave(path));
+    EXPECT_EQ(Reopen(path), QStringList{});
+    EXPECT_EQ(Verify(), QStringList{AfxLoadString(IDS_NETWORK_VALID)});
 }
 
 // A new scenario with its inlet rate typed for the gas, then the black oil
@@ -193,10 +260,7 @@
         box->setChecked(false);
         EXPECT_EQ(AfxGetControlText(line), AfxLoadString(IDS_RUNS_USE_THE_COMPOSITION));
         box->setChecked(true);
-        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_GAS_DENSITY, "0.85");
-        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_OIL_DENSITY, "850");
-        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_GOR, "120");
-        ScenarioScript::SetText(d, CFluidPropsDlg::IDC_WATER_CUT, "10");
+        FillBlackOil(d);
     });
     ASSERT_EQ(s.Doc()->ReleaseModel().GetFluidClass(), FLUID_BLACK_OIL);
 
@@ -212,10 +276,9 @@
     EXPECT_EQ(s.Selected(), inlet);
     const QString path = Path("switched.zef");
     ASSERT_TRUE(s.Doc()->DoSave(path));
-    boxes.Clear();
-    s.Main()->ExecuteCommand(ID_SCENARIO_CALC_DISCHARGE);
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts().front().startsWith(refusal));
+    refused = Calculate();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(refusal));
     EXPECT_FALSE(QFileInfo::exists(ResultBasePath(path) + ".plt"));
 
     // Kept through a save and an open.
@@ -252,6 +315,69 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_FALSE(saved.readAll().contains("rate_entered"));
+}
+
+// Two inlets wait after the fluid is switched: OK in one inlet's dialog
+// confirms its own rate and leaves the other's refused, also after a save
+// and an open, until that one is confirmed too.
+TEST_F(EnteredValues, ConfirmingOneInletsRateLeavesTheOtherRefused) {
+    const QString path = Path("two_inlets.zef");
+    ASSERT_NO_THROW(
+        corpus::WriteText(path.toStdString(), corpus::TwoInletsJunction(ORVANE_SOURCE_DIR)));
+    ASSERT_NE(s.app->OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(s.Doc()->ReleaseModel().GetFluidClass(), FLUID_GAS_COMPOSITION);
+    const std::vector<diagram_object*> inlets = AllOf(network::FLOW_INLET);
+    ASSERT_EQ(inlets.size(), 2u);
+    const QString labels[] = {"Well A", "Well B"};
+    const QString rates[] = {"283168", "5000"};
+    QStringList refusals;
+    for (int i = 0; i < 2; ++i) {
+        s.Properties(inlets[i], [&](CDialog* d) {
+            ScenarioScript::SetText(d, IDC_LABEL, labels[i]);
+            ScenarioScript::SetText(d, IDC_FLOWRATE, rates[i]);
+        });
+        refusals << QString("Flow inlet \"%1\", Total liquid flow rate: not yet entered for the "
+                            "black oil, the fluid the runs use (a rate entered for the other "
+                            "fluid means another quantity); it reads %2 Sm3/d.")
+                        .arg(labels[i], rates[i]);
+    }
+    s.WithDialog(ID_SCENARIO_FLUID, [](CDialog* d) {
+        d->Item<QCheckBox>(CFluidPropsDlg::IDC_USE_FOR_RUNS)->setChecked(true);
+        FillBlackOil(d);
+    });
+    ASSERT_EQ(s.Doc()->ReleaseModel().GetFluidClass(), FLUID_BLACK_OIL);
+
+    // Either inlet may be named first; the other follows once it is confirmed.
+    s.Select(FirstOf(network::PIPELINE));
+    QStringList refused = Verify();
+    ASSERT_EQ(refused.size(), 1);
+    const int first = refused.front().startsWith(refusals[0]) ? 0 : 1;
+    const int other = 1 - first;
+    EXPECT_TRUE(refused.front().startsWith(refusals[first])) << refused.front().toStdString();
+    EXPECT_EQ(s.Selected(), inlets[first]);
+    s.Properties(inlets[first], [](CDialog*) {});
+    refused = Verify();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(refusals[other])) << refused.front().toStdString();
+    EXPECT_EQ(s.Selected(), inlets[other]);
+
+    ASSERT_TRUE(s.Doc()->DoSave(path));
+    EXPECT_EQ(Reopen(path), QStringList{});
+    refused = Calculate();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(refusals[other])) << refused.front().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ResultBasePath(path) + ".plt"));
+    refused = Verify();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(refusals[other])) << refused.front().toStdString();
+    diagram_object* last = s.Selected();
+    ASSERT_NE(last, nullptr);
+    s.Properties(last, [&](CDialog* d) {
+        EXPECT_EQ(AfxGetControlText(d->GetDlgItem(IDC_LABEL)), labels[other]);
+    });
+    boxes.Clear();
+    EXPECT_TRUE(s.Doc()->CheckEnteredValues());
+    EXPECT_EQ(boxes.Texts(), QStringList{});
 }
 
 // The inlet's mark that its rate was entered, there but unreadable (as a
@@ -285,10 +411,13 @@
     s.Select(FirstOf(network::PIPELINE));
     EXPECT_EQ(Verify(), QStringList{refusal});
     EXPECT_EQ(s.Selected(), inlet);
-    boxes.Clear();
-    s.Main()->ExecuteCommand(ID_SCENARIO_CALC_DISCHARGE);
-    EXPECT_EQ(boxes.Texts(), QStringList{refusal});
+    EXPECT_EQ(Calculate(), QStringList{refusal});
     EXPECT_FALSE(QFileInfo::exists(ResultBasePath(path) + ".plt"));
+
+    // Cancel in the dialog confirms nothing.
+    s.Properties(
+        inlet, [](CDialog*) {}, IDCANCEL);
+    EXPECT_EQ(Verify(), QStringList{refusal});
 
     s.Properties(inlet, [](CDialog* d) {
         EXPECT_EQ(AfxGetControlText(d->GetDlgItem(IDC_FLOWRATE)), "5000");
